A tile gets a new revision whenever its faces are listed a different number of times, even if the set of faces is the same. A wall that turns from single-sided to double-sided therefore gets new collision shapes for nothing, because collision is two-sided and repeated faces are dropped anyway. When a rebuild finds the same faces in a tile and only the number of times they are listed differs, the tile should keep its revision, its bounds and the triangle data it already had, including the old winding. A tile whose set of faces really changes should still get fresh data and a new revision.

A tile carries its key, a fingerprint, a source count and a revision, and the revision is what tells the rest of the physics code that a collision shape is out of date. At present Rebuild moves an old tile over only if the key, the fingerprint and sourceCount all match. Both the fingerprint and the count are taken before repeated triangles are dropped, so they describe how the mesh lists its faces, not only which faces there are.

That makes the match stricter than it needs to be. Suppose a tile holds two faces with fingerprints A and B, each listed once. Its fingerprint is A + B and its sourceCount is 2. If the next mesh lists each face a second time with the opposite winding, the fingerprint becomes 2A + 2B and the count becomes 4. The present condition fails, so the tile goes on to CollectTriangles and comes out with a fresh revision, although the two faces left after the repeats are dropped are the ones it had before.

The count alone is not the cause. If a tile goes from A, A, B to A, B, B, sourceCount stays 3 while the fingerprint goes from 2A + B to A + 2B. Relaxing the count check would therefore not help. What is needed is a comparison of the distinct faces.

One option is to fingerprint only the distinct triangles. Repeats are not known until a tile's sources are grouped and sorted, so every tile would pay for that sort on every rebuild, including the many that did not change at all. The header also documents the fingerprint as covering the triangles before duplicates are dropped. I keep the existing match as the quick first test and add a second, more careful test only for tiles that fail it.

Another option is to let CollectTriangles build its vector and compare that with the old one. It would work, but it allocates a vector only to throw it away when the tile turns out to be the same, and the scratch arrays are there so that a rebuild allocates only for the tiles it changes. Comparing the sorted sources directly with the old triangles avoids that allocation.

The comparison needs the sources sorted by fingerprint, which CollectTriangles does today for itself. I move that sort into Rebuild, after the quick match has failed, so both the comparison and CollectTriangles use the same sorted range. The ordering is unchanged, including the tie on first, so a tile that really changes still gets its triangles in the same order and still keeps the earliest listed copy of each face. The range itself is begin plus counts[slot], which is the number of triangles that fell into that slot.

The old triangles are in fingerprint order as well, because they came out of the same sorted walk in an earlier rebuild. SameFaces can therefore advance through both lists together, one run of equal fingerprints at a time. The old triangles do not store their fingerprints, so I recompute them from their corners. For that I put the combination of three corner hashes into TriangleFingerprint, which the two places in Rebuild that write it out by hand also use. If those formulas ever drifted apart, the comparison would quietly stop matching, so one definition matters here.

Inside a run, equal fingerprints do not prove equal faces, so the corners decide, through SortedCorners as before. The check has to go both ways. Every source in the run must match one of the kept triangles, and every kept triangle must be matched by some source. Checking only the first direction would miss a face that disappeared while another face with a clashing fingerprint remained. Such a clash is very unlikely, but with this check it cannot lead to a wrong answer, and the order of clashing faces does not matter either.

Faces missing on one side need no special case. If a source's fingerprint does not occur at the current place in the old triangles, the kept run is empty, any_of returns false and the comparison fails. If the old tile has a face left over at the end, the final check against kept.end() fails. If the leftover face comes earlier, it blocks the next run in the same way.

Take the first example again under the new lines. The sources are A, A, B, B, assuming A sorts below B, and the old triangles are A, B. The run of A matches one kept triangle in both directions, the run of B does the same, and both lists end together. The tile moves over with its old revision, bounds and triangle pointer. If instead A, A, B becomes A, A, C, then the run for B or C finds no counterpart, the comparison fails, and the tile gets fresh triangles, bounds and a revision as it does today.

A tile kept this way must take the new fingerprint and sourceCount with it. Otherwise it would still carry 2 while the mesh goes on listing 4 triangles, and every later rebuild of that same mesh would fail the quick match and repeat the sort and the comparison. With the two fields updated, the next rebuild from an unchanged mesh matches at once.

One effect is visible to anyone reading the triangles. A kept tile holds the copies it had before, so if the reversed copy is now listed first, the stored winding is still the old one. That fits the existing rule, because the fingerprint already ignores winding and a wall listed backwards already keeps its tiles. Collision treats both sides alike, so the shape built from the old data is still correct.

The cost falls on tiles that fail the quick match and have an old tile under the same key. They pay for hashing the corners of the old triangles up to the first run that differs, which is small beside building a new collision shape. Tiles that pass the quick match do not reach the new code at all, and a tile in a cell that was empty before skips the comparison because known is false.

Tests should rebuild from a wall listed once and then from the same wall with each face listed a second time in reverse, and expect the same revision and the same triangles pointer for each tile. The step back to a single listing should hold as well, and so should a case where the total count stays at three while a different face is the repeated one. A further rebuild with one face replaced should still produce a new revision for that tile, so that the comparison is shown to reject real changes.

@@ -2,9 +2,10 @@
  * Sorts a mesh's triangles into cubic tiles and works out which tiles changed since the last
  * rebuild. Each triangle goes to the cell holding its centroid, and its corner hashes add to that
  * cell's fingerprint. Tiles are then visited in key order beside the old list: a matching tile is
- * moved over with its revision, while a new or changed one gets fresh triangles, bounds and
- * revision. The scratch arrays are indexed by slot, the order in which cells are first met, and
- * hold good only within one rebuild.
+ * moved over with its revision, and so is one whose faces are the same but listed more or fewer
+ * times than before. A new or changed tile gets fresh triangles, bounds and revision. The scratch
+ * arrays are indexed by slot, the order in which cells are first met, and hold good only within
+ * one rebuild.
  */
 #include "platform/physics/internal/mesh_tiling.h"
 
@@ -32,6 +33,17 @@
   // +0 and -0 are the same point.
   const auto bits = [](float f) { return static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(f + 0.0f)); };
   return Mix(bits(v.x) * 0x9e3779b97f4a7c15ull ^ Mix(bits(v.y) << 21 ^ bits(v.z)));
+}
+
+// One triangle's share of its tile's fingerprint, from the hashes of its corners. Their sum is the
+// same for every order and winding of the corners.
+std::uint64_t TriangleFingerprint(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return Mix(a + b + c);
+}
+
+// The same value for a triangle already stored in a tile, which no longer knows its mesh.
+std::uint64_t TriangleFingerprint(const TileTriangle& t) {
+  return TriangleFingerprint(HashVertex(t.a), HashVertex(t.b), HashVertex(t.c));
 }
 
 // Packs three cell numbers of 21 bits each, x highest, into 63 bits. The offset makes negative
@@ -58,6 +70,48 @@
     return l.z < r.z;
   });
   return corners;
+}
+
+// The mesh triangle whose corners start at first in the index list, with its bounds.
+TileTriangle TriangleAt(const Mesh& mesh, std::uint32_t first) {
+  const std::uint32_t* corner = &mesh.triangles[first];
+  TileTriangle t{mesh.vertices[corner[0]], mesh.vertices[corner[1]], mesh.vertices[corner[2]], {}, {}};
+  t.min = glm::min(glm::min(t.a, t.b), t.c);
+  t.max = glm::max(glm::max(t.a, t.b), t.c);
+  return t;
+}
+
+// Whether a tile's sources list exactly the faces in kept, no matter how often each is listed. The
+// sources must be sorted by fingerprint. The kept triangles are in that order too, since they were
+// collected from sorted sources, so one forward pass over runs of equal fingerprints is enough.
+template <typename SourceIterator>
+bool SameFaces(const Mesh& mesh, SourceIterator begin, SourceIterator end, const std::vector<TileTriangle>& kept) {
+  auto run = begin;
+  auto keptRun = kept.begin();
+  while (run != end) {
+    const std::uint64_t fingerprint = run->fingerprint;
+    const auto runEnd =
+        std::find_if(run, end, [&](const auto& source) { return source.fingerprint != fingerprint; });
+    const auto keptEnd = std::find_if(keptRun, kept.end(), [&](const TileTriangle& t) {
+      return TriangleFingerprint(t) != fingerprint;
+    });
+    // Different faces may share a fingerprint, so the corners decide, and in both directions: no
+    // face may have been added and none may have gone.
+    const auto isKept = [&](const auto& source) {
+      const auto corners = SortedCorners(TriangleAt(mesh, source.first));
+      return std::any_of(keptRun, keptEnd, [&](const TileTriangle& t) { return SortedCorners(t) == corners; });
+    };
+    const auto isListed = [&](const TileTriangle& t) {
+      const auto corners = SortedCorners(t);
+      return std::any_of(run, runEnd, [&](const auto& source) {
+        return SortedCorners(TriangleAt(mesh, source.first)) == corners;
+      });
+    };
+    if (!std::all_of(run, runEnd, isKept) || !std::all_of(keptRun, keptEnd, isListed)) return false;
+    run = runEnd;
+    keptRun = keptEnd;
+  }
+  return keptRun == kept.end();
 }
 
 }  // namespace
@@ -123,9 +177,8 @@
       }
     }
     slotOfTriangle_[t] = lastSlot;
-    // The sum of the corner hashes is the same for every order and winding of the corners.
     slotFingerprint_[static_cast<std::size_t>(lastSlot)] +=
-        Mix(vertexHashes_[corner[0]] + vertexHashes_[corner[1]] + vertexHashes_[corner[2]]);
+        TriangleFingerprint(vertexHashes_[corner[0]], vertexHashes_[corner[1]], vertexHashes_[corner[2]]);
     // Holds counts for now; the running sum below turns them into start positions.
     ++slotStart_[static_cast<std::size_t>(lastSlot)];
   }
@@ -143,7 +196,8 @@
     if (slot < 0) continue;
     const std::uint32_t* corner = &mesh.triangles[3 * t];
     sources_[fill[static_cast<std::size_t>(slot)]++] = {
-        static_cast<std::uint32_t>(3 * t), Mix(vertexHashes_[corner[0]] + vertexHashes_[corner[1]] + vertexHashes_[corner[2]])};
+        static_cast<std::uint32_t>(3 * t),
+        TriangleFingerprint(vertexHashes_[corner[0]], vertexHashes_[corner[1]], vertexHashes_[corner[2]])};
   }
 
   // Slots follow the mesh's order, but tiles_ is sorted by key; with both lists in key order, one
@@ -161,10 +215,25 @@
     tile.fingerprint = slotFingerprint_[slot];
     tile.sourceCount = counts[slot];
     while (previous != tiles_.end() && previous->key < tile.key) ++previous;
+    const bool known = previous != tiles_.end() && previous->key == tile.key;
     // The fingerprint is a sum, so reordered triangles or renumbered vertices still match. The
     // count is taken before repeats are dropped, on both sides of the comparison.
-    if (previous != tiles_.end() && previous->key == tile.key && previous->fingerprint == tile.fingerprint &&
-        previous->sourceCount == tile.sourceCount) {
+    if (known && previous->fingerprint == tile.fingerprint && previous->sourceCount == tile.sourceCount) {
+      rebuilt.push_back(std::move(*previous++));
+      continue;
+    }
+    // Brings possible repeats together; the tie on first keeps the copy listed earliest in the mesh.
+    const auto begin = sources_.begin() + slotStart_[slot];
+    const auto end = begin + counts[slot];
+    std::sort(begin, end, [](const Source& l, const Source& r) {
+      return l.fingerprint != r.fingerprint ? l.fingerprint < r.fingerprint : l.first < r.first;
+    });
+    // The same faces listed more or fewer times, as when a wall becomes double-sided, collide just
+    // as before, so the old triangles and revision stay. The new fingerprint and count go with
+    // them, so that the next rebuild matches above without this comparison.
+    if (known && SameFaces(mesh, begin, end, *previous->triangles)) {
+      previous->fingerprint = tile.fingerprint;
+      previous->sourceCount = tile.sourceCount;
       rebuilt.push_back(std::move(*previous++));
       continue;
     }
@@ -192,10 +261,8 @@
 std::vector<TileTriangle> MeshTiling::CollectTriangles(const Mesh& mesh, std::size_t slot) {
   const auto begin = sources_.begin() + slotStart_[slot];
   const auto end = slot + 1 < slotStart_.size() ? sources_.begin() + slotStart_[slot + 1] : sources_.end();
-  // Brings possible repeats together; the tie on first keeps the copy listed earliest in the mesh.
-  std::sort(begin, end, [](const Source& l, const Source& r) {
-    return l.fingerprint != r.fingerprint ? l.fingerprint < r.fingerprint : l.first < r.first;
-  });
+  // Rebuild has already sorted this range by fingerprint and then by first, so possible repeats lie
+  // together and the copy listed earliest in the mesh leads.
   std::vector<TileTriangle> triangles;
   triangles.reserve(static_cast<std::size_t>(end - begin));
   std::size_t runStart = 0;
@@ -203,14 +270,11 @@
     // Kept triangles from runStart on share this fingerprint, so only they are compared. Equal
     // fingerprints alone do not prove a repeat; the corners decide.
     if (source != begin && source->fingerprint != (source - 1)->fingerprint) runStart = triangles.size();
-    const std::uint32_t* corner = &mesh.triangles[source->first];
-    TileTriangle t{mesh.vertices[corner[0]], mesh.vertices[corner[1]], mesh.vertices[corner[2]], {}, {}};
+    const TileTriangle t = TriangleAt(mesh, source->first);
     const auto corners = SortedCorners(t);
     const bool repeat = std::any_of(triangles.begin() + static_cast<std::ptrdiff_t>(runStart), triangles.end(),
                                     [&](const TileTriangle& kept) { return SortedCorners(kept) == corners; });
     if (repeat) continue;
-    t.min = glm::min(glm::min(t.a, t.b), t.c);
-    t.max = glm::max(glm::max(t.a, t.b), t.c);
     triangles.push_back(t);
   }
   return triangles;
